The recorded helper run is only replayed one byte at a time, so no read in that replay ends one line and begins the next. Check that the run gives the same events, in the same order, for every piece size up to the whole output in one read.

replayByteByByte passes the handler a std::string_view of length 1 for each char of the output. That catches a handler that takes a read for a whole line, but it also means that a line feed always arrives as a read of its own. In such a replay, no read carries the end of one line together with the start of the next. HelperOutputHandler promises to read lines however the bytes arrive, and its LineBuffer keeps an unfinished line until its line feed comes. A mistake in keeping the bytes that follow a line feed would go unnoticed in a replay of single bytes.

Take the text "FORMAT: FINISHED\nPROGRESS 0.2500\n", which is 33 bytes long. Today replayByteByByte turns it into 33 reads, and by the time "P" arrives the format line is already complete. With a piece size of 20, the same text becomes two reads, "FORMAT: FINISHED\nPRO" and "GRESS 0.2500\n". The handler then has to act on the first line and still hold "PRO" for the next read. Both ways must give "format completed" and then "progress 25 state 0".

I add replayInPieces, which takes the piece size as an argument and steps through the output with substr. Because substr stops at the end of the view, a shorter last piece needs no special case. The size must be at least 1, or the loop would not advance, so the test starts at 1. I leave replayByteByByte as it is, because its name says exactly what a test wants when it only needs the finest split. A few hand-picked sizes would also work, but the run is short, and going through all sizes moves the breaks across the lines without my having to choose them.

The test should pin down the full event list for each size, not just the last event, so that a lost, doubled or reordered event shows up. It also checks isFinished after handleEnd. Each size needs a new EventLog and a new handler, since a handler serves one run only. The piece size belongs in the failure message, because without it a failure inside the loop would not tell which split broke. The largest size equals the length of the output, so the single-read case is covered too.

@@ -51,6 +51,14 @@
         handler.handleOutput(std::string_view(&byte, 1));
 }
 
+// Feeds the output in reads of size bytes (at least 1), the last one shorter if need be, so that
+// one read can end a line and begin the next.
+void replayInPieces(HelperOutputHandler& handler, std::string_view output, std::size_t size)
+{
+    for (std::size_t at = 0; at < output.size(); at += size)
+        handler.handleOutput(output.substr(at, size));
+}
+
 } // namespace
 
 TEST(HelperOutputHandler, ARecordedRunArrivingByteByByteCompletesOnce)
@@ -68,6 +76,22 @@
     EXPECT_EQ(log.events, expected);
     EXPECT_TRUE(handler.formatFinished());
     EXPECT_TRUE(handler.isFinished());
+}
+
+TEST(HelperOutputHandler, ARecordedRunGivesTheSameEventsForEveryPieceSize)
+{
+    const std::vector<std::string> expected = {"format completed", "progress 25 state 0", "progress 50 state 0",
+        "progress 100 state 0", "progress 100 state 3", "copy finished", "completed"};
+    // The largest size hands over the whole run in one read.
+    for (std::size_t size = 1; size <= kRecordedRun.size(); ++size) {
+        EventLog log;
+        HelperOutputHandler handler(log);
+        handler.formatStarted();
+        replayInPieces(handler, kRecordedRun, size);
+        handler.handleEnd();
+        EXPECT_EQ(log.events, expected) << "piece size " << size;
+        EXPECT_TRUE(handler.isFinished()) << "piece size " << size;
+    }
 }
 
 TEST(HelperOutputHandler, ProgressAndTheEndInOneReadFinishTheCopyOnce)
